The trick input code spells out the four trick directions again in each place that needs them: when a frame is asked whether a direction is held, when a direction is turned into its riding action, when toggled presses are taken, and when a frame is filled from the bindings or from the toggles. These lists do not even share an order, so changing how a direction is wired means matching edits in several places, and a slip silently breaks one control mode. State that wiring once and have all these places rely on it. Controls must behave exactly as now.

A trick direction is really three facts that belong together: the `TrickKey` that names it, the `RideAction` that asks for it and the `bool` of `TrickInputFrame` that says it is held. The present code never states the three together. `TrickInputFrame::held` pairs the key with the field in a switch, and `actionOf` pairs the key with the action in another switch. `readTrickInput` then pairs the field with the key in its toggle branch and the field with the action in its other branch. `TrickToggles::update` carries one more list, this time of the keys alone.

The weakness is that nothing ties these lists to each other. If one line of the hold branch read `in.left` from `RideAction::TrickRight`, it would compile, and toggle mode would still work, because toggle mode goes through different lines. The same is true the other way round. A mistake of this kind shows up in one control mode only, and toggle mode exists for players who cannot hold a key, so it is probably the mode that gets less casual play.

I want one small constant table in this file with a row per direction: key, action and a pointer to the matching member of `TrickInputFrame`. The pointer to member is what makes the single table possible, since `up`, `down`, `left` and `right` are separate public fields. Replacing them with an array indexed by key would also remove the repetition, but it would change the struct that the scooter code and the tests already use, so the fields have to stay as they are.

A cheaper option is to keep `actionOf` as the source and have `readTrickInput` call it for each key. That removes one pairing but leaves the one between key and field written out, so the lists would only become shorter. With the member pointer in the row, the hold branch and the toggle branch collapse into one loop that differs only in where the value comes from: `toggles->direction() == row.key` or `controls.held(row.action)`. The grab modifier is not a direction and has no `TrickKey`, so it stays outside the table with its own line.

The order of the rows needs care, because it matters in exactly one of these places. `TrickToggles::update` goes through Up, Left, Down, Right, and each press overwrites `direction_`, while the switches and `readTrickInput` list Up, Down, Left, Right. For the lookups and for filling the frame, the order has no effect on the result. For the toggles it decides which direction remains when several are pressed in the same frame, so the table has to take the order of `update`.

A concrete case shows it. With `direction_` at `TrickKey::None` and both `TrickLeft` and `TrickDown` pressed in one frame, the present loop sets Left first and then Down, and ends on `TrickKey::Down`. With the rows in the order Up, Left, Down, Right the new loop takes the same two steps and also ends on Down. Had I copied the order of the switches, Down would come first and the result would be Left, which is a change in the controls. That is why the table deserves a comment saying that its order is meaningful.

Filling the frame works out the same in both modes. If `toggles` is null and only `TrickLeft` is held, the present code gives `left` true and the other three false; the loop visits the Left row, writes true through its member pointer, and writes false through the others. If `toggles` is given and its direction is `TrickKey::Left`, the comparison with `row.key` is true for that one row, so the frame has the same four values again.

`TrickKey::None` is the edge case for the lookups. Today `held` returns false for it and `actionOf` returns `RideAction::Count`, and any value outside the enumeration falls through to the same answers. The table has no row for None, so a search for it finds nothing, and the two functions must turn that into false and `RideAction::Count` respectively. In toggle mode with no direction on, no row's key equals None, so all four fields are false, just as the four comparisons give now.

There is one thing I give up. A switch over an enumeration lets the compiler warn when a new enumerator has no case, and a table does not. I accept that, because the warning only ever covers the two switches: the key list in `update` and the two branches of `readTrickInput` could miss a new direction without a word. With the table, a forgotten direction is absent everywhere at once, which is much easier to notice than one that works in a single mode.

Nothing outside this file has to follow. The signatures stay as they are, and the autoplay bot, which uses `actionOf` both for planning and for checking a toggled direction, gets the same actions as before. The table and its lookup belong in an unnamed namespace, since no other file needs them. The cost is a search over four rows, which is negligible for code that handles one frame of input.

For tests, the most valuable thing to pin down is the case the order decides: Left and Down pressed together from an empty toggle state must end on Down. Beyond that, a check for each direction that the held action and the toggled direction set the same single field would guard both modes, and `actionOf(TrickKey::None)` should be `RideAction::Count`. All of these hold under the present code too, so they describe behaviour that is kept and not something new.

@@ -1,19 +1,44 @@
 #include "game/ride/trick_input.h"
+
+#include <array>
 
 #include "engine/input/input.h"
 #include "game/controls/control_hints.h"
 
 namespace hp {
 
+namespace {
+
+/// One trick direction: its key in the trick table, the riding action that asks for it and the
+/// field of a frame that says it is held.
+struct DirectionRow {
+  TrickKey key;
+  RideAction action;
+  bool TrickInputFrame::*held;
+};
+
+/// Every direction, in the order the toggles take presses: of several pressed in one frame the
+/// last one here stays on, so the order is part of the controls.
+constexpr std::array<DirectionRow, 4> kDirectionRows{{
+    {TrickKey::Up, RideAction::TrickUp, &TrickInputFrame::up},
+    {TrickKey::Left, RideAction::TrickLeft, &TrickInputFrame::left},
+    {TrickKey::Down, RideAction::TrickDown, &TrickInputFrame::down},
+    {TrickKey::Right, RideAction::TrickRight, &TrickInputFrame::right},
+}};
+
+/// The row of `key`; null for None.
+const DirectionRow* findDirectionRow(TrickKey key) {
+  for (const DirectionRow& row : kDirectionRows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool TrickInputFrame::held(TrickKey key) const {
-  switch (key) {
-    case TrickKey::Up: return up;
-    case TrickKey::Down: return down;
-    case TrickKey::Left: return left;
-    case TrickKey::Right: return right;
-    case TrickKey::None: return false;
-  }
-  return false;
+  const DirectionRow* row = findDirectionRow(key);
+  return row && this->*(row->held);
 }
 
 TrickChoice chooseTrick(const TrickInputFrame& in) {
@@ -46,20 +71,14 @@
 }
 
 RideAction actionOf(TrickKey key) {
-  switch (key) {
-    case TrickKey::Up: return RideAction::TrickUp;
-    case TrickKey::Down: return RideAction::TrickDown;
-    case TrickKey::Left: return RideAction::TrickLeft;
-    case TrickKey::Right: return RideAction::TrickRight;
-    case TrickKey::None: break;
-  }
-  return RideAction::Count;
+  const DirectionRow* row = findDirectionRow(key);
+  return row ? row->action : RideAction::Count;
 }
 
 void TrickToggles::update(const ControlSettings& controls) {
-  for (TrickKey key : {TrickKey::Up, TrickKey::Left, TrickKey::Down, TrickKey::Right}) {
-    if (!controls.pressed(actionOf(key))) continue;
-    direction_ = direction_ == key ? TrickKey::None : key;
+  for (const DirectionRow& row : kDirectionRows) {
+    if (!controls.pressed(row.action)) continue;
+    direction_ = direction_ == row.key ? TrickKey::None : row.key;
   }
   if (controls.pressed(RideAction::Grab)) grab_ = !grab_;
 }
@@ -80,19 +99,10 @@
 TrickInputFrame readTrickInput(const TrickToggles* toggles) {
   const ControlSettings& controls = hp::controls();
   TrickInputFrame in;
-  if (toggles) {
-    in.up = toggles->direction() == TrickKey::Up;
-    in.down = toggles->direction() == TrickKey::Down;
-    in.left = toggles->direction() == TrickKey::Left;
-    in.right = toggles->direction() == TrickKey::Right;
-    in.mouse = toggles->grab();
-  } else {
-    in.up = controls.held(RideAction::TrickUp);
-    in.down = controls.held(RideAction::TrickDown);
-    in.left = controls.held(RideAction::TrickLeft);
-    in.right = controls.held(RideAction::TrickRight);
-    in.mouse = controls.held(RideAction::Grab);
+  for (const DirectionRow& row : kDirectionRows) {
+    in.*(row.held) = toggles ? toggles->direction() == row.key : controls.held(row.action);
   }
+  in.mouse = toggles ? toggles->grab() : controls.held(RideAction::Grab);
   in.pointerOverUI = Input::isPointerOverUI();
   return in;
 }
